The desktop tests never run the commands whose windows are supplied by other code: Connect, Instruments, Sites, Modems and Options. A menu entry that reaches the wrong command, or no command, would go unnoticed. We want a test that chooses each of these five from its menu and confirms that exactly the code registered for that command runs, without the real windows being needed.

Desktop gives a test the main window through Frame(), which returns the shell's CMainFrame, and it can list the texts of a menu. Neither shows what happens when an entry is chosen. CMainFrame leaves the commands that open other windows to those windows' code, which registers itself through SetCommandHandler. The link from a menu entry to a registered handler is therefore part of the main window's own job, and it deserves a check here. Checks on texts alone would probably still pass if two entries had the right labels and swapped command IDs.

I want Desktop to stand in for those other windows. A PlugIn helper registers a handler that appends its command ID to a vector named ran, much as the load/save hook records paths instead of touching the disk. Opening the real dialogs would bring their modal loops and their own dependencies into a test that only concerns dispatch. I also prefer finding the entry by its menu and text over calling Action(id). Action(id) starts from the ID, so it would bypass the question of whether the entry labelled "&Sites..." carries the Sites command. MenuEntry answers that by starting from what the operator sees.

Take "&Sites..." in menu 2. Today Desktop has no record of commands, so a test has nothing to compare after triggering that entry. With the helper, triggering it should leave ran holding the single value ID_SITES, which is 32773. If the entry were wired to the Modems command instead, ran would hold 32775 and the comparison would fail. If the entry reached no handler, ran would be empty and the comparison would fail as well. "&Connect..." sits in menu 0 and should give 32777 in the same way.

All five handlers have to be registered before the first entry is triggered. If they were registered one at a time, an entry wired to a command that comes later in the table would find no handler of ours, and the failure would not say which command it reached. Clearing ran before each trigger keeps the rows independent, and comparing the whole vector also catches a handler that runs twice. A missing entry makes MenuEntry return nullptr, so the test asserts on that before it triggers anything, and SCOPED_TRACE names the entry concerned. I call UpdateCommandStates first because QAction::trigger does nothing on a disabled action; that function greys New, Open and Exit while an instrument is connected, and none of the five is among them.

The test should also pin down that the prompt stays unasked, since choosing a registered command has no reason to put a question to the operator. I leave out what a command does when no handler is registered, because SetCommandHandler promises nothing about that case and an expectation would be a guess. The handlers capture the Desktop by pointer, which is safe because the frame they are registered with belongs to the shell inside that same Desktop.

@@ -88,6 +88,19 @@
         app.InitInstance(1, args);
     }
     CMainFrame& Frame() { return *shell.MainFrame(); }
+    // The commands run through handlers from PlugIn, in call order.
+    std::vector<int> ran;
+    // Stands in for the code of another window: its handler only records that the command ran.
+    void PlugIn(int id) {
+        Frame().SetCommandHandler(id, [this, id] { ran.push_back(id); });
+    }
+    // The entry with that text in the menu at that index, or nullptr.
+    QAction* MenuEntry(int menu, const QString& text) {
+        for (QAction* a : Frame().menuBar()->actions()[menu]->menu()->actions())
+            if (a->text() == text)
+                return a;
+        return nullptr;
+    }
     // Returns the visible entries of the menu at that index on the menu bar (0 File, 2 Settings, 3
     // Help), with separators as "-". UpdateCommandStates runs first so visibility reflects the
     // app's current state, which is what makes recent-file entries appear or disappear.
@@ -140,6 +153,34 @@
         indicators << pane->text();
     EXPECT_EQ(indicators, (QStringList{"CAP", "NUM", "SCRL"}));
     SaveShot(d.Frame(), "main-window");
+}
+
+TEST(MainFrame, EntriesThatOpenOtherWindowsRunTheHandlerPluggedInForThem) {
+    Desktop d;
+    const struct {
+        int id;
+        int menu;
+        const char* entry;
+    } rows[] = {
+        {CMainFrame::ID_CONNECT, 0, "&Connect..."},
+        {CMainFrame::ID_INSTRUMENTS, 2, "&Instruments..."},
+        {CMainFrame::ID_SITES, 2, "&Sites..."},
+        {CMainFrame::ID_MODEMS, 2, "&Modems..."},
+        {CMainFrame::ID_OPTIONS, 2, "&Options..."},
+    };
+    // All are plugged in first, so an entry wired to another of them records the wrong command.
+    for (const auto& row : rows)
+        d.PlugIn(row.id);
+    d.Frame().UpdateCommandStates();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        QAction* entry = d.MenuEntry(row.menu, row.entry);
+        ASSERT_NE(entry, nullptr);
+        d.ran.clear();
+        entry->trigger();
+        EXPECT_EQ(d.ran, std::vector<int>{row.id});
+    }
+    EXPECT_TRUE(d.prompt.asked.empty());
 }
 
 // The shared store carries the window layout from the first Desktop, which is shut down in the
